The hand-over tests do not check a producer that throws something other than a std::exception. The taker should then receive the generic unknown-exception text as an error, whether the producer throws before or after its first wait. Losing that would leave users with no explanation or a misleading deadline error.

startHandover promises that an exception in the producer reaches the taker as an error. It catches everything with catch (...), passes the exception_ptr to describeException and puts the resulting text. describeException has two outcomes: the what() text for a std::exception, and kUnknownExceptionText for any other type. As far as I can tell the suite probably throws only standard exceptions, so the second outcome is not pinned down here. If someone narrowed the catch to std::exception, an int would escape the producer's task, no result would be put, and the taker would not get the text it is owed.

I want a separate test with a small producer lambda, rather than another kind of shared test producer. The expected text differs from an exception's own what() text, and the type thrown is the whole point, so it reads best next to the expectation. I compare against kUnknownExceptionText instead of copying the Turkish sentence, because a rewording of that sentence should not break a test about the hand-over. That needs base/exception_text.h included directly, since the test then names the constant itself.

The moment of the throw matters too. A producer may throw before it has awaited anything, or after it has been suspended and resumed, when the taker is probably already waiting. The test runs both, using a 1ms sleep for the later one. The taker's deadline is kLongAfter away, so the "too late" error should not win in either round.

For a producer that does throw 42, the taken Result<int> holds an Error whose message is kUnknownExceptionText, and describe turns it into "error: " followed by that text. Today no check in these places states this; with the new test, both rounds expect exactly that string. If the exception were lost, the taker would instead end with "error: too late" and the comparison would fail, with atOnce in the failure message showing which round it was. The hand-over itself needs no change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "base/exception_text.h"
 #include "platform/run_to_end.h"
 
 namespace kivano {
@@ -128,6 +129,24 @@
   }
 }
 
+// What a producer throws need not be a std::exception: the taker then gets the generic text,
+// whether the producer threw before it first waited or after.
+TEST(Handover, AProducerThatThrowsAnyOtherTypeHandsOverTheGenericText) {
+  for (bool atOnce : {true, false}) {
+    const std::string taken = runToEnd([&]() -> asio::awaitable<std::string> {
+      const auto executor = co_await asio::this_coro::executor;
+      auto handover = startHandover<int>(executor, [atOnce]() -> asio::awaitable<Result<int>> {
+        if (!atOnce) co_await sleepFor(1ms);
+        throw 42;
+      });
+      Error late{"too late"};
+      Result<int> result = co_await handover->take(Clock::now() + kLongAfter, late);
+      co_return describe(result);
+    }());
+    EXPECT_EQ(taken, "error: " + std::string(kUnknownExceptionText)) << atOnce;
+  }
+}
+
 // A producer that answers a stop with an error of its own, and one that cannot be stopped (a
 // name lookup in the system's resolver): the first is heard at once, well before the taker's
 // deadline; the second leaves the taker its own error at the deadline.
